Reading an ISO date such as 2023-02-29 succeeds although that year has no such day, so a bad timestamp silently becomes a different date. A 29 February outside a leap year should raise FormatError like other invalid dates, while real leap days still parse.

validParts decides whether the fields of a date are acceptable, and it takes the last day of the month from kDaysInMonth. That table gives February 29 days, and the check never looks at p.year, so the 29th passes in every year. LocalDateTime::parseIso promises FormatError for anything that is not a proper date, yet 2023-02-29 gets through. The accepted fields then probably go to fromParts, where the extra day most likely rolls over into 1 March. Hand timestamps are read with parseIso and grouped by dayKey, so such a hand would be counted under a day that its text never named.

I want the table to describe a common year, with 28 for February, and to add one day when the month is February and the year is a leap year. The leap rule gets a small helper of its own, because the exception for centuries is easy to get wrong inside a long condition. Another way is to send the date through daysFromCivil and civilFromDays and compare the result, as the server does with those two functions. Here the table already settles the other eleven months, so correcting its one inexact entry is the smaller change. The month check has to become an early return, since the last day is now computed before the final condition and must not index the table with a month such as 0 or 13.

For 2023-02-29, the present check compares day 29 with 29 and accepts it; with the year considered, the limit is 28 and the date is refused. For 2024-02-29 the limit is 28 plus 1, so it is still accepted. The centuries matter too: 1900-02-29 passes today and will be refused, while 2000-02-29 stays valid because 2000 is divisible by 400.

A test should pin down those four dates, plus 2023-02-28 as the last valid day of a common February. The limits for hour, minute and second stay as they are. The visible consequence is that a saved hand carrying an impossible leap day now raises FormatError when it is read, so how the loading code deals with that error still has to be checked.

@@ -24,6 +24,12 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 has a
+// 29 February, 1900 has none.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 class IsoReader {
@@ -77,11 +83,15 @@
 }
 
 bool validParts(const LocalDateTime::Parts& p) {
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is range-checked before it indexes the table, so the lookup never reads outside
     // it.
-    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= kDaysInMonth[p.month - 1] && p.hour >= 0 &&
-           p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+    if (p.month < 1 || p.month > 12) return false;
+    // The table describes a common year; February has one day more in a leap year.
+    const int leapDay = p.month == 2 && isLeapYear(p.year) ? 1 : 0;
+    const int lastDay = kDaysInMonth[p.month - 1] + leapDay;
+    return p.day >= 1 && p.day <= lastDay && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 &&
+           p.second >= 0 && p.second <= 59;
 }
 
 }  // namespace
